The kernel benchmark times the one-thread sweep without and with speed histograms, but the closing summary ends at the all-threads figure, so the histograms' cost has to be worked out by hand from the table. The summary should give that cost at both escape velocities: ns per pair without and with histograms, the difference and the ratio. It should also show the spread and number of repetitions, because a small cost is easily lost in noise, and say when the two spreads overlap. If a run leaves either side out, say so rather than print zeros. The sweep's workload line should mention both v_esc settings.

The comment above the histogram sweep says that the ratio of its two runs at one v_esc is the histograms' cost, and the comment at the top of the file says that the summary takes medians. The summary itself, however, stops after the line for all threads, `ratio(all, one)`. The measurement is made and repeated, yet its result is never stated, so a reader has to find the right rows in the console table and divide them.

The numbers are already at hand. `SummaryReporter` keeps each repetition's nanoseconds per pair in a map, and `pair_ns` returns the median for a key. The keys are built from the function name and its arguments, so the four cases should be `BM_SweepSpeeds/vesc:0/histograms:0` and its siblings with `histograms:1` and `vesc:5`. No new benchmark and no extra running time are needed, only a reading of what is collected.

A bare ratio of two medians is not quite enough here. The kernel ratios in this summary are likely to be large, whereas the histograms add work to an otherwise identical sweep, and their cost may be a modest fraction of it. With few repetitions, a slow moment on the machine can shift a median by a comparable amount. I therefore want the fastest and slowest repetition beside each median, together with the number of repetitions behind them.

For that I add `pair_timing` to the reporter, which returns a small struct `PairTiming` with the count, the median, the lowest and the highest value. I prefer this to separate accessors for the minimum and the maximum, because the printing code needs all four together and the count also answers whether the benchmark ran. The count comes from the stored values rather than from a constant, so it stays right if the registration changes its number of repetitions.

One detail of the existing accessors matters. `pair_ns` indexes the map with `operator[]`, so asking it for a key that was never reported leaves an empty vector behind. A plain test for the key's presence could then claim that a benchmark ran when it did not. `pair_timing` uses `find`, treats an empty vector like a missing key, and is `const`, so it inserts nothing itself.

The missing case is real, because the library's `--benchmark_filter` option can select only some benchmarks. `pair_ns` returns 0 for an absent key, which would turn into a cost of minus the whole sweep if only the histogram side were left out, or a cost of zero if both were. Neither is a measurement. The new block prints `not measured in this run` when either count is 0 and gives no figures for that v_esc. The other existing parts of the summary keep their behaviour.

Take three repetitions without histograms of 200, 204 and 202 ns per pair and three with them of 230, 236 and 233, numbers I choose only for illustration. Today the summary prints nothing about them. With the new block, the first line gives 202.0 with the range 200.0 to 204.0, the second gives 233.0 with 230.0 to 236.0, and the cost line gives +31.0 ns/pair and 1.15x. The ranges are apart, so no caution follows.

Now let the first set be 200, 210 and 205 and the second 208, 215 and 211. The medians are 205 and 211, so the cost line reads +6.0 ns/pair and 1.03x. But the slowest run without histograms, 210, is above the fastest run with them, 208. The block then adds that the two ranges overlap and that this run does not settle the cost. The comparison is inclusive, so ranges that merely touch also count as overlapping, which is the cautious reading. The figures are still printed, since they remain the best estimate of the run.

I considered taking the one-thread result of the frame evaluation, `one` in the summary, as the base. It would be the wrong partner: that benchmark is a separate measurement, the sweep line describes it at v_esc 0 only, and it probably reports wall-clock time while the histogram sweep uses the library's default clock. The sweep without histograms differs from the one with them in the `speed_bins` setting alone, so the comparison stays inside that benchmark.

The summary should also say which bins it is talking about, since a cost without its layout is hard to compare later. At present the benchmark passes `SpeedBins{}` straight to `speed_binning`. If the summary built its own copy, the two could drift apart, so I name the layout once as `kHistogramBins` and use it in both places. It is still the default layout, 0:40:0.25 km/s with 160 bins, so what is timed does not change. The bin count is read from `speed_binning(kHistogramBins).n`, the same call that the benchmark makes.

Two texts need care. The sweep's workload line ends in `v_esc 0`, which was enough while the summary reported only the frame evaluation, but becomes misleading once a block at 5 km/s follows. I extend it to say that the histograms' cost is also taken at v_esc > 0. The comment at the top should mention that the summary now gives this cost with its range, so that somebody reading only the file's introduction knows where to look.

This is a benchmark program, so I would check it by running it rather than by adding a test of timings. A full run should end with a block for v_esc 0 and one for 5 km/s, each with a non-zero repetition count and medians matching the table above. A run filtered to the divider benchmarks should print the not-measured line for both. A wrong key would show up at once, because a full run would then report that line as well.

@@ -4,7 +4,8 @@
 // divisions and square roots per pair (in a counting build, configured with
 // -DPAIRTRACK_COUNT_OPS=ON) and the resulting floor; pairs per second of the whole-frame
 // pair evaluation on one thread and on all threads; and that evaluation on one thread without
-// and with speed histograms. Every timing is repeated and the summary takes medians; ratios
+// and with speed histograms, whose cost the summary gives with the range of the repetitions.
+// Every timing is repeated and the summary takes medians; ratios
 // come from this one process.
 #include <benchmark/benchmark.h>
 
@@ -225,6 +226,9 @@
   set_pair_counters(state, w.pairs());
 }
 
+// The bins of the histogram runs, named once so that the summary prints what was timed.
+constexpr SpeedBins kHistogramBins{};
+
 // The sweep on one thread without and with speed histograms (the default bins, 0:40:0.25 km/s,
 // binned per body): the ratio of the two at one v_esc is the histograms' cost. Args: v_esc in
 // km/s, histograms off (0) or on (1).
@@ -234,7 +238,7 @@
   std::vector<double> impvel(proba.size());
   std::vector<BodySpeeds> speeds(w.prepared_bodies.size());
   PairMode mode;
-  if (state.range(1) != 0) mode.speed_bins = speed_binning(SpeedBins{});
+  if (state.range(1) != 0) mode.speed_bins = speed_binning(kHistogramBins);
   const double v_esc = static_cast<double>(state.range(0));
   for (auto _ : state) {
     const std::int64_t no_case =
@@ -334,6 +338,22 @@
   double pairs_s(const std::string& key) { return median(pairs_per_s[key]); }
   double op_ns(const std::string& key) { return median(ns_per_op[key]); }
 
+  // One benchmark's ns per pair over its repetitions: how many there were (0 when it did not
+  // run), their median, the fastest and the slowest.
+  struct PairTiming {
+    std::size_t repetitions = 0;
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+  };
+  PairTiming pair_timing(const std::string& key) const {
+    const auto it = ns_per_pair.find(key);
+    // pair_ns leaves an empty entry behind for a key that was never reported.
+    if (it == ns_per_pair.end() || it->second.empty()) return {};
+    const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
+    return {it->second.size(), median(it->second), *low, *high};
+  }
+
  private:
   std::map<std::string, std::vector<double>> ns_per_pair, pairs_per_s, ns_per_op;
 };
@@ -410,6 +430,30 @@
 #endif
 }
 
+// The speed histograms' cost at one v_esc (km/s): the one-thread sweep without and with them,
+// each as the median and the range of its repetitions, then the difference and the ratio of
+// the medians. Ranges that overlap mean that the machine's noise is as large as the cost.
+void print_histogram_cost(const SummaryReporter& r, double v_esc) {
+  const std::string key =
+      "BM_SweepSpeeds/vesc:" + std::to_string(static_cast<int>(v_esc)) + "/histograms:";
+  const SummaryReporter::PairTiming off = r.pair_timing(key + "0");
+  const SummaryReporter::PairTiming on = r.pair_timing(key + "1");
+  std::printf("  v_esc = %.0f km/s:\n", v_esc);
+  // --benchmark_filter can leave out either side; a cost needs both.
+  if (off.repetitions == 0 || on.repetitions == 0) {
+    std::printf("    not measured in this run\n");
+    return;
+  }
+  std::printf("    without %8.1f ns/pair (%.1f to %.1f in %zu repetitions)\n", off.median, off.low,
+              off.high, off.repetitions);
+  std::printf("    with    %8.1f ns/pair (%.1f to %.1f in %zu repetitions)\n", on.median, on.low,
+              on.high, on.repetitions);
+  std::printf("    cost    %+8.1f ns/pair: %.2fx the sweep without\n", on.median - off.median,
+              ratio(on.median, off.median));
+  if (on.low <= off.high && off.low <= on.high)
+    std::printf("    the two ranges overlap: this run does not settle the cost\n");
+}
+
 void print_summary(SummaryReporter& r) {
   const PairMix kmix = classify_pairs(kernel_workload().population, kernel_workload().bodies);
   const PairMix smix = classify_pairs(sweep_workload().population, sweep_workload().bodies);
@@ -423,7 +467,7 @@
               static_cast<long long>(kmix.disjoint), static_cast<long long>(kmix.no_case));
   std::printf(
       "  sweep:  %lld pairs (%lld crossing, %lld nested, %lld disjoint, %lld no case), "
-      "v_esc 0\n",
+      "v_esc 0 (also v_esc > 0 for the speed histograms' cost)\n",
       static_cast<long long>(sweep_workload().pairs()), static_cast<long long>(smix.crossing),
       static_cast<long long>(smix.nested), static_cast<long long>(smix.disjoint),
       static_cast<long long>(smix.no_case));
@@ -453,6 +497,11 @@
   std::printf("  1 thread                  %10.0f\n", one);
   std::printf("  all threads (%u cores)     %10.0f   %.2fx one thread\n",
               std::thread::hardware_concurrency(), all, ratio(all, one));
+  std::printf("Speed histograms in the sweep, 1 thread, bins %g:%g:%g km/s (%d bins):\n",
+              kHistogramBins.min_km_s, kHistogramBins.max_km_s, kHistogramBins.step_km_s,
+              speed_binning(kHistogramBins).n);
+  print_histogram_cost(r, 0.0);
+  print_histogram_cost(r, kVescHigh);
 }
 
 }  // namespace
